The settings view promises more than its tests check. Nothing here pins down a page that is cleared and shown again, a show request while the port is closed, polling that stops and later resumes or resumes on a closed port, a clear requested while a message box is up, or an explicit re-read from the drive. For the test-array read, the existing case follows a read that runs to its end, not one the user cancels. Please cover these situations against the simulated drive, so that a regression in how the view gains, keeps and drops its rows is caught. The existing checks must stay.

The view has a small life cycle: it shows a drive, polls it, pauses, resumes, and finally forgets the drive. Its interface states what each step does. `ShowConnectedDrive` returns false and changes nothing when the port is not open, `ClearShownDrive` drops the flag, the version text, the rows and the timer, and `WM_POLL_START` clears the view when the port is closed. The cases I am extending reach the cleared state through a poll tick, so the other ways in and out of it can break unnoticed.

The first gap is the round trip. The parameterized page case builds a page once per sample version, grows the window and saves a picture. A build that appended rows to the old ones, or a clear that left one kind of control behind, would pass it. I want a second parameterized case that shows twice, clears, and shows again, and that compares the window counts at each stage.

For that comparison I need one value that stands for the whole page. A small `CountRows` helper returns the number of edits, buttons, combos, switches, headers and labels as a vector. If a page has 20 edits and a second show doubled them, the present case would never see it, while the new one would compare 40 with 20 and fail. After the clear every entry must be 0. I leave the present per-kind checks alone, because they compare with the database records, which is a different question.

Showing with the port closed is a separate contract. The interesting variant is the one where a drive is already shown, because "nothing changed" then has content: the flag stays true, and the version text and the row counts stay as they were. A view that cleared itself before it tested the port would return false correctly and still fail this case.

Stopping and starting need two cases. After `WM_POLL_STOP` the present tick case checks only that the timer is disarmed. I also want the drive to remain shown with the same rows, and a later `WM_POLL_START` to lead to a tick that really reads parameters. The second case closes the port while polling is stopped. No tick runs to notice it, so the drive must still count as shown until the start message arrives, and that message must then leave the cleared state that `ExpectCleared` describes.

Clearing under a message box is the riskiest path, because a box runs a modal loop and the page may be in use further up the stack. The page promises that a clear requested there happens once the loop has unwound. `WhileShown` already gives the right hook, so one case calls `ClearShownDrive` from it, notes whether the labels still exist, and after the box waits for them to go. I wait with `QTest::qWaitFor` and a limit of 5000 ms instead of expecting the rows to be gone at once, since the interface does not say how soon after the box the deferred clear runs.

A second clear case does the same from the box of a failed live read, where the page is in the middle of its own reads. Deleting an edit at that moment would leave the refresh loop with a dangling pointer, which is the reason for the deferral. Here I check the flag, the version text and the rows, but not the timer. The tick itself is still running when the clear comes, and whether it arms the timer once more before it notices is a detail that I do not want this case to depend on.

The re-read case has to tell the three sources of a value apart. It stops polling, takes the first locked live edit, and puts a different value into the simulated drive: 12, or 13 if the edit already shows 12. Suppose the edit shows 0. A refresh with `kReadThroughCache` must leave 0 on the page, because the cache still holds what the connect read. A refresh with `kReadFromDrive` must then show 12.

A re-read must also go further than a tick. I check that the wire record contains the edit's own parameter and at least one parameter that is not live. I do not demand every record's number, because buttons and headers probably have no value to read, and rows hidden by their conditions may be treated differently. The weaker check still fails if a re-read is quietly handled as a poll.

Both this case and the tick case depend on `ReadParameters`, which works out parameter numbers from the last "MA" before each "MD". The master tracks the drive's address pointer, so it can probably skip the "MA" when the pointer is already right. If that happened on the first exchange after `ClearLines`, the record would start with a read of unknown address. Calling `ForgetCurrentAddress` together with the clearing avoids this, and the cost is at most one extra "MA" line.

The tick case computes the set of live numbers inline, and the re-read case needs the same set, so it moves into `LiveParameters`. While I am there I sharpen the tick case as well. Today it accepts any non-empty list of live parameters, so a tick that read one live row and skipped the others would pass. Requiring the number from `FirstPolledEdit` among those read ties the check to a specific row.

The servo case holds the whole setup of a test-array read in its body: it stops polling, posts the two requests at the first cancel check, pumps events and watches the timer. A cancelled read needs exactly this setup with one difference, so I move it into the fixture with a `cancelAt` argument that defaults to 0, meaning never. The existing checks keep their meaning. With 8 lines of 4 columns the complete read still has to leave 33 lines, one "MA" and 32 "MD", and the timer must still stay off throughout.

For the cancelled read, `cancelAt` is 2, so the requests are posted at the first check and the second check ends the read. With the same 32 samples the record must hold fewer than 33 lines, which proves that the read was cut short. After that the timer must be armed and new exchanges must appear, just as after a complete read. A reading flag that is reset only on the successful path would leave polling dead after a cancel, and this case catches that. I do not check the return value of the cancelled read, because the subject is the view and the line count already shows the cancel took effect.

I considered driving these cases through the real one-second timer, but the fixture already fires ticks by hand, which is faster and deterministic. Waiting is limited to deferred work, where it cannot be avoided. Everything stays in the test code, and each expectation rests on what the view, the page or the master states in its interface or on what the present cases already establish.

@@ -4,7 +4,8 @@
  * anything. Most cases show the drive, start polling with WM_POLL_START and then fire the poll
  * timer by hand instead of waiting for it. ReadParameters over the wire record then tells which
  * parameters a tick read. One parameterized case also saves each sample version's whole page as a
- * PNG in the build folder.
+ * PNG in the build folder. Further cases follow the rows through a clear, a second show, a closed
+ * port, a box that is up and an explicit re-read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return "page-" + version;
 }
 
+// How many windows of each sort the page holds: edits, buttons, combos, switches, headers and
+// labels, in this order.
+std::vector<size_t> CountRows(const CFormParam& page)
+{
+    return {page.GetEdits().size(),    page.GetButtons().size(), page.GetCombos().size(),
+            page.GetSwitches().size(), page.GetHeaders().size(), page.GetLabels().size()};
+}
+
+// The parameter numbers of the live records, the only ones a tick may read.
+std::set<int> LiveParameters()
+{
+    std::set<int> live;
+    for (const VariableInfo& r : GetTarvixMaster()->GetDriver()->GetFirstSectionVariables())
+        if (r.live)
+            live.insert(r.number);
+    return live;
+}
+
 // m_drive is declared before m_host, so the drive is connected before the view exists and is
 // closed only after the view is gone.
 class ViewTest : public testing::Test {
@@ -68,6 +87,8 @@
         // Leaves only the exchanges of later steps in the record, not those of the connect and
         // show.
         m_drive.ClearLines();
+        // The next read must send its "MA", or ReadParameters could not tell its address.
+        GetTarvixMaster()->ForgetCurrentAddress();
     }
     // The first edit that a tick reads (live, and locked against typing), and
     // its parameter number.
@@ -145,6 +166,34 @@
     EXPECT_TRUE(host.grab().save(file));
 }
 
+TEST_P(SampleVersionPage, ShowingAgainBringsBackTheSamePage)
+{
+    ConnectedDrive drive(GetParam());
+    ViewHost host;
+    host.show();
+    CViewSetting* view = host.View();
+    ASSERT_TRUE(view->ShowConnectedDrive());
+    RunPostedEvents();
+    const CFormParam& page = *view->GetFormParam();
+    const std::vector<size_t> rows = CountRows(page);
+
+    // A second show replaces the rows; it does not add to them.
+    ASSERT_TRUE(view->ShowConnectedDrive());
+    RunPostedEvents();
+    EXPECT_EQ(CountRows(page), rows);
+
+    view->ClearShownDrive();
+    EXPECT_FALSE(view->IsDriveShown());
+    EXPECT_TRUE(view->GetVersionText().isEmpty());
+    EXPECT_EQ(CountRows(page), std::vector<size_t>(rows.size(), 0));
+
+    // The port is still open, so the same drive can be shown once more.
+    ASSERT_TRUE(view->ShowConnectedDrive());
+    RunPostedEvents();
+    EXPECT_EQ(view->GetVersionText().toStdString(), GetParam());
+    EXPECT_EQ(CountRows(page), rows);
+}
+
 // Test names may hold only letters, digits and '_', so '.' and '-' become '_':
 // "page_Tarvix_Bipolar_Version_1_1_2".
 INSTANTIATE_TEST_SUITE_P(Versions, SampleVersionPage, testing::ValuesIn(kSampleVersions),
@@ -165,6 +214,22 @@
     EXPECT_TRUE(m_page->isVisible());
 }
 
+// A drive is already shown here, so a view that cleared itself before it tested the port would be
+// noticed.
+TEST_F(ViewTest, ShowingWithThePortClosedFailsAndChangesNothing)
+{
+    ASSERT_TRUE(m_view->ShowConnectedDrive());
+    RunPostedEvents();
+    const std::vector<size_t> rows = CountRows(*m_page);
+    const QString version = m_view->GetVersionText();
+    ASSERT_FALSE(version.isEmpty());
+    GetTarvixMaster()->Close();
+    EXPECT_FALSE(m_view->ShowConnectedDrive());
+    EXPECT_TRUE(m_view->IsDriveShown());
+    EXPECT_EQ(m_view->GetVersionText(), version);
+    EXPECT_EQ(CountRows(*m_page), rows);
+}
+
 // The page and the version group keep an 8-pixel margin to the right and bottom edges. For a 500
 // by 640 window the page ends at x 491 and y 631.
 TEST_F(ViewTest, TheGroupAndThePageStretchWithTheWindow)
@@ -180,21 +245,46 @@
 TEST_F(ViewTest, ATickReadsOnlyLiveRowsAndRearmsAfterThem)
 {
     ShowAndPoll();
-    std::set<int> live;
-    for (const VariableInfo& r : GetTarvixMaster()->GetDriver()->GetFirstSectionVariables())
-        if (r.live)
-            live.insert(r.number);
+    const std::set<int> live = LiveParameters();
     FireTimer(m_timer);
     const std::vector<int> read = ReadParameters(m_drive.Lines());
     ASSERT_FALSE(read.empty());
     for (int n : read)
         EXPECT_TRUE(live.count(n)) << n;
+    // A live row that is locked against typing must be among those read.
+    EXPECT_GT(std::count(read.begin(), read.end(), FirstPolledEdit().second), 0);
     EXPECT_TRUE(m_timer->isActive());
     // The next tick 1000 ms after the refresh, not a few ms early.
     EXPECT_EQ(m_timer->timerType(), Qt::PreciseTimer);
     // Stopping must disarm the timer at once.
     SendVcmMessage(&m_host, WM_POLL_STOP);
     EXPECT_FALSE(m_timer->isActive());
+}
+
+// Stopping pauses only the polling: the drive stays shown with its rows, and ticks read again
+// after the next start.
+TEST_F(ViewTest, StoppingKeepsTheRowsAndStartingAgainResumes)
+{
+    ShowAndPoll();
+    const std::vector<size_t> rows = CountRows(*m_page);
+    SendVcmMessage(&m_host, WM_POLL_STOP);
+    EXPECT_TRUE(m_view->IsDriveShown());
+    EXPECT_EQ(CountRows(*m_page), rows);
+    SendVcmMessage(&m_host, WM_POLL_START);
+    ASSERT_TRUE(m_timer->isActive());
+    FireTimer(m_timer);
+    EXPECT_FALSE(ReadParameters(m_drive.Lines()).empty());
+}
+
+TEST_F(ViewTest, StartingWithThePortClosedClearsThePage)
+{
+    ShowAndPoll();
+    SendVcmMessage(&m_host, WM_POLL_STOP);
+    GetTarvixMaster()->Close();
+    // No tick runs while polling is stopped, so the view has not noticed yet.
+    EXPECT_TRUE(m_view->IsDriveShown());
+    SendVcmMessage(&m_host, WM_POLL_START);
+    ExpectCleared();
 }
 
 // WhileShown runs inside the box, before its answer, as a modal loop would. The ticks fired there,
@@ -221,6 +311,45 @@
     ExpectCleared();
 }
 
+// A clear requested under a box must leave the rows alone until the box has gone.
+TEST_F(ViewTest, AClearUnderABoxDropsTheRowsAfterIt)
+{
+    ShowAndPoll();
+    ScriptedMessageBoxes boxes;
+    bool rowsWhileShown = false;
+    boxes.WhileShown([&] {
+        m_view->ClearShownDrive();
+        rowsWhileShown = !m_page->GetLabels().empty();
+    });
+    boxes.Answer(host::IDIGNORE);
+    host::MessageBox("exchange failed", host::MB_ABORTRETRYIGNORE);
+    EXPECT_TRUE(rowsWhileShown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_page->GetLabels().empty(); }, 5000));
+    ExpectCleared();
+}
+
+// The same from the box of a failed live read: the page is in the middle of its own reads then,
+// and the refresh goes on after Ignore with the rows it began with.
+TEST_F(ViewTest, AClearUnderALiveReadsBoxDropsTheRowsAfterTheRefresh)
+{
+    ShowAndPoll();
+    GetTarvixMaster()->SetShowErrorBox(true);
+    ScriptedMessageBoxes boxes;
+    bool rowsWhileShown = false;
+    boxes.WhileShown([&] {
+        m_view->ClearShownDrive();
+        rowsWhileShown = !m_page->GetLabels().empty();
+    });
+    boxes.Answer(host::IDIGNORE);
+    m_drive.Drive().InjectFault(Fault(FaultKind::ErrorAnswer), 1, "MD");
+    FireTimer(m_timer);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(rowsWhileShown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_page->GetLabels().empty(); }, 5000));
+    EXPECT_FALSE(m_view->IsDriveShown());
+    EXPECT_TRUE(m_view->GetVersionText().isEmpty());
+}
+
 // With error boxes on, one failed "MD" in a tick shows one box. Ignore keeps polling alive, so a
 // later tick still finds the port closed and clears the page.
 TEST_F(ViewTest, FailedLiveReadsKeepPollingSoAPortClosedLaterClearsThePage)
@@ -287,6 +416,32 @@
     host::SetCloseHandler(before);
 }
 
+// The value changes in the drive only. A refresh through the cache must not notice it; a re-read
+// from the drive must, and it must also read rows that no tick reads.
+TEST_F(ViewTest, AReReadFromTheDriveGoesPastTheCacheAndTheLiveRows)
+{
+    ShowAndPoll();
+    SendVcmMessage(&m_host, WM_POLL_STOP);
+    const auto [edit, number] = FirstPolledEdit();
+    ASSERT_NE(edit, nullptr);
+    const int before = edit->GetShownValue();
+    const int changed = before == 12 ? 13 : 12;
+    m_drive.Drive().SetValue(number, changed);
+    SendVcmMessage(&m_host, WM_VCM_REFRESH, kReadThroughCache);
+    RunPostedEvents();
+    EXPECT_EQ(edit->GetShownValue(), before);
+
+    m_drive.ClearLines();
+    GetTarvixMaster()->ForgetCurrentAddress();  // the record then starts with an "MA"
+    SendVcmMessage(&m_host, WM_VCM_REFRESH, kReadFromDrive);
+    RunPostedEvents();
+    EXPECT_EQ(edit->GetShownValue(), changed);
+    const std::vector<int> read = ReadParameters(m_drive.Lines());
+    EXPECT_GT(std::count(read.begin(), read.end(), number), 0);
+    const std::set<int> live = LiveParameters();
+    EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](int n) { return live.count(n) == 0; }));
+}
+
 TEST_F(ViewTest, ADriveThatVanishedIsClearedByTheNextTick)
 {
     ShowAndPoll();
@@ -315,6 +470,44 @@
 class ServoViewTest : public ViewTest {
 protected:
     ServoViewTest() : ViewTest(kSampleServoVersion) {}
+    // Stops polling and reads the test array. The first cancel check posts a re-read and a poll
+    // start; the cancelAt-th one cancels the read (0 never). Gives the result of the read.
+    bool ReadWithRequestsPosted(int cancelAt = 0)
+    {
+        SendVcmMessage(&m_host, WM_POLL_STOP);
+        CBaseDriver* driver = GetTarvixMaster()->GetDriver();
+        // For example, 8 lines of 4 columns give 32 samples.
+        m_samples = driver->GetTestArrayLines() * driver->GetTestArrayColumns();
+        std::vector<int16_t> values(m_samples);
+        PumpingProgress progress;
+        progress.cancelAt = cancelAt;
+        int step = 0;
+        progress.onStep = [&] {
+            if (++step == 1) {
+                PostVcmMessage(&m_host, WM_VCM_REFRESH, kReadFromDrive);
+                PostVcmMessage(&m_host, WM_POLL_START);
+            }
+            RunPostedEvents();
+            // qWait also lets timers fire, not only posted events, as the progress window would.
+            QTest::qWait(1);
+            m_timerDuringRead = m_timerDuringRead || m_timer->isActive();
+        };
+        const bool done = GetTarvixMaster()->ReadTestArray(&progress, values.data(), values.size());
+        m_readLines = m_drive.Lines();
+        return done;
+    }
+    // True once the timer is armed and the drive has received more than the read's own lines.
+    bool WaitForReReadAndResume()
+    {
+        return QTest::qWaitFor(
+            [&] { return m_timer->isActive() && m_drive.Lines().size() > m_readLines.size(); },
+            5000);
+    }
+
+    int m_samples = 0;
+    bool m_timerDuringRead = false;
+    // The wire record as it stood when the read returned.
+    std::vector<std::string> m_readLines;
 };
 
 // At the read's first cancel check, a re-read and a poll start are posted. Events are pumped at
@@ -323,35 +516,28 @@
 TEST_F(ServoViewTest, ReReadsAndResumesWaitForTheTestArrayRead)
 {
     ShowAndPoll();
-    SendVcmMessage(&m_host, WM_POLL_STOP);
-    CBaseDriver* driver = GetTarvixMaster()->GetDriver();
-    // For example, 8 lines of 4 columns give 32 samples, and the record must hold 33 lines.
-    const int samples = driver->GetTestArrayLines() * driver->GetTestArrayColumns();
-    std::vector<int16_t> values(samples);
-    PumpingProgress progress;
-    bool timerDuringRead = false;
-    int step = 0;
-    progress.onStep = [&] {
-        if (++step == 1) {
-            PostVcmMessage(&m_host, WM_VCM_REFRESH, kReadFromDrive);
-            PostVcmMessage(&m_host, WM_POLL_START);
-        }
-        RunPostedEvents();
-        // qWait also lets timers fire, not only posted events, as the progress window would.
-        QTest::qWait(1);
-        timerDuringRead = timerDuringRead || m_timer->isActive();
-    };
-    ASSERT_TRUE(GetTarvixMaster()->ReadTestArray(&progress, values.data(), values.size()));
-    EXPECT_FALSE(timerDuringRead);
-    const std::vector<std::string> lines = m_drive.Lines();
-    // One "MA" with the start address, then one "MD" per sample; any other line would mean an
-    // exchange slipped into the read.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(samples + 1));
-    EXPECT_EQ(lines[0], "MA" + std::to_string(driver->GetTestArrayStart()));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("MD")), samples);
+    ASSERT_TRUE(ReadWithRequestsPosted());
+    EXPECT_FALSE(m_timerDuringRead);
+    // One "MA" with the start address, then one "MD" per sample (33 lines for 32 samples); any
+    // other line would mean an exchange slipped into the read.
+    ASSERT_EQ(m_readLines.size(), static_cast<size_t>(m_samples + 1));
+    EXPECT_EQ(m_readLines[0],
+              "MA" + std::to_string(GetTarvixMaster()->GetDriver()->GetTestArrayStart()));
+    EXPECT_EQ(std::count(m_readLines.begin(), m_readLines.end(), std::string("MD")), m_samples);
     // The re-read and the resume come after it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_timer->isActive() && m_drive.Lines().size() > lines.size(); }, 5000));
+    EXPECT_TRUE(WaitForReReadAndResume());
+}
+
+// A cancelled read must release the waiting requests just as a complete one does.
+TEST_F(ServoViewTest, ReReadsAndResumesAlsoFollowACancelledTestArrayRead)
+{
+    ShowAndPoll();
+    // The first check posts the requests, the second one cancels.
+    ReadWithRequestsPosted(2);
+    EXPECT_FALSE(m_timerDuringRead);
+    // Fewer lines than a complete read leaves: the cancel did cut it short.
+    ASSERT_LT(m_readLines.size(), static_cast<size_t>(m_samples + 1));
+    EXPECT_TRUE(WaitForReReadAndResume());
 }
 
 }  // namespace
